The cases for the system-file question and for Notice2 do their checks in callbacks that run only while a form is open. If a form never opens, nothing says so. The close-box case still passes when the hook answers false without showing a form, and the case that saves the pictures skips its checks silently. The layout case compares zeros, which reads like a wrong layout. A case whose form does not come up should fail with a message that names the form, and the callback left waiting must not run on a later form.

Both forms are modal, so a case has to hand its callback to win32test::RunDialog before it makes the call that opens the form. ShowNotice does this for Notice2, and the system-file cases each do it themselves around ConfirmRestoreSystemFiles. In neither arrangement does anything check afterwards that the callback has run. Any expectation inside a callback therefore depends on the form coming up, and a form that stays away takes those expectations with it without a word.

The close-box case shows the problem most clearly. Its callback sends WM_CLOSE, and the only check is EXPECT_FALSE on the hook's answer. I know that a hook which is not installed is meant to act as the close box would, so it shows nothing and confirms nothing. With such a hook the answer is false, the form is never seen, and the present lines pass. With the new lines the answer is still false and EXPECT_FALSE still holds, but the case fails with "SysBackupFiles never came up, so the callback for it did not run".

The far-east layout case does fail today, but it points the reader the wrong way. Its size and label2 variables start as zeros and are filled in the callback, so without a form it compares 0 with 4275 / 15, which is 285, and 0 with 2160 / 15, which is 144. That looks like a layout error in the form. The same mismatches still appear afterwards, but the message that SysBackupFiles never came up now stands before them and gives the real cause. The case with the restore and keep buttons is similar: its caption and keep strings stay empty, and the report shows only the difference in text and, for the restore button, in the answer.

I put the check where the callback is registered. ShowNotice already wraps both steps for Notice2, so a shown flag set at the start of its callback is enough there. For the system-file form I add a matching helper, AskSystemFiles, which registers the callback, calls the hook and returns the answer. The four cases that paired RunDialog with ConfirmRestoreSystemFiles by hand now go through it. Setting a flag in each case instead would repeat the same lines four times, and the next case written could easily forget them.

win32test::PendingAnswers could also tell me that a script is unused, but it gives a count of scripted answers, not whether this callback ran. The flag answers exactly the question I have. It also does not depend on what else a case may have queued.

A callback that was never taken is a second hazard. Each modal thing shown takes the first entry of its own queue, so a script left over from a missing Notice2 would be taken by the next dialog in the same case. The case that saves sys_backup_files.png opens its form after other work, which is where this could matter. The leftover callback would also hold a reference to the shown flag of a helper that has already returned. ExpectShown therefore calls win32test::ResetModals when the form did not come up. That also clears the modal logs, which is acceptable because it happens only after the failure is recorded.

I use ADD_FAILURE rather than a fatal failure. A fatal one would only leave the helper, since the calling case carries on regardless, and AskSystemFiles has to return a value. Carrying on also lets the picture case reach present::UninstallRealFonts, so the real fonts do not stay installed for the cases that follow.

When the forms open as they should, the flag is true, ExpectShown returns at once, and the existing expectations see the same answers, captions and sizes as before. The buttons and the WM_CLOSE messages in the callbacks stay as they are. The comment at the top of the class says that each case registers the callback itself, so I reword it to name the two helpers.

@@ -13,20 +13,43 @@
 using uninstaller::Notice2;
 using uninstaller::SysBackupFiles;
 
-// Both forms are modal, so each case sets up a callback first and then makes the call that opens
-// the form; the callback must close it, or the call would not return.
+// Both forms are modal, so ShowNotice and AskSystemFiles set up a callback first and then make the
+// call that opens the form; the callback must close it, or the call would not return. Either one
+// fails the case when its form never comes up, because the checks in the callback are then skipped.
 class SystemFileAndNoticeTest : public FormsFixture {
 protected:
     static std::string TextOf(const forms::Control& control) { return win32test::Text(control.hWnd()); }
     // Shows Notice2 with the text and caption through its hook; look runs while it is up.
     static void ShowNotice(const std::string& text, const std::string& caption, const std::function<void()>& look) {
+        bool shown = false;
         // Pressing the button after look closes the notice, so what look wants from the windows
         // has to be copied out while it runs.
-        win32test::RunDialog([look](HWND) {
+        win32test::RunDialog([&shown, look](HWND) {
+            shown = true;
             look();
             win32test::Click(Notice2().Command1.hWnd());
         });
         uninstaller::ShowNotice2(text, caption);
+        ExpectShown(shown, "Notice2");
+    }
+    // Asks the system-file question through its hook and returns the answer; act runs while the
+    // form is up and has to close it.
+    static bool AskSystemFiles(const std::function<void(HWND)>& act) {
+        bool shown = false;
+        win32test::RunDialog([&shown, act](HWND dlg) {
+            shown = true;
+            act(dlg);
+        });
+        const bool answer = uninstaller::Forms().ConfirmRestoreSystemFiles();
+        ExpectShown(shown, "SysBackupFiles");
+        return answer;
+    }
+    static void ExpectShown(bool shown, const char* form) {
+        if (shown) return;
+        ADD_FAILURE() << form << " never came up, so the callback for it did not run";
+        // The next dialog would take the unused callback, which refers to locals that are gone by
+        // then.
+        win32test::ResetModals();
     }
 };
 
@@ -42,13 +65,13 @@
 // screen only then. The comparisons follow once the hook has returned.
 TEST_P(SystemFileAnswers, RestoreOnlyByItsButton) {
     std::string caption, keep;
-    win32test::RunDialog([&](HWND dlg) {
+    const bool answer = AskSystemFiles([&](HWND dlg) {
         caption = win32test::Text(dlg);
         keep = TextOf(SysBackupFiles().cmdNoRestore);
         auto& form = SysBackupFiles();
         win32test::Click((GetParam().restore ? form.cmdRestore : form.cmdNoRestore).hWnd());
     });
-    EXPECT_EQ(uninstaller::Forms().ConfirmRestoreSystemFiles(), GetParam().answer);
+    EXPECT_EQ(answer, GetParam().answer);
     EXPECT_EQ(caption, "Velquin 1.62 Uninstall");
     EXPECT_EQ(keep, "DO NOT RESTORE OLD SYSTEM FILES!");
 }
@@ -60,8 +83,7 @@
 // Closing without a choice has to count as "keep", the answer that leaves the system files as they
 // are.
 TEST_F(SystemFileAndNoticeTest, TheSystemFileCloseBoxKeepsTheNewFiles) {
-    win32test::RunDialog([](HWND dlg) { SendMessage(dlg, WM_CLOSE, 0, 0); });
-    EXPECT_FALSE(uninstaller::Forms().ConfirmRestoreSystemFiles());
+    EXPECT_FALSE(AskSystemFiles([](HWND dlg) { SendMessage(dlg, WM_CLOSE, 0, 0); }));
 }
 
 // Base 1000 is Traditional Chinese, whose charset is 136. The expected sizes are twips at 15 to
@@ -70,15 +92,14 @@
     uninstaller::State.LanguageBase = 1000;
     SIZE size{};
     RECT label2{}, restore{};
-    win32test::RunDialog([&](HWND dlg) {
+    // The answer is of no interest here; the call just opens the form for the callback.
+    AskSystemFiles([&](HWND dlg) {
         size = SizeOf(dlg);
         label2 = PlaceOf(SysBackupFiles().Label2.hWnd());
         restore = PlaceOf(SysBackupFiles().cmdRestore.hWnd());
         EXPECT_EQ(SysBackupFiles().Label1.GetFont().Charset, 136);
         SendMessage(dlg, WM_CLOSE, 0, 0);
     });
-    // The answer is of no interest here; the call just opens the form for the callback above.
-    uninstaller::Forms().ConfirmRestoreSystemFiles();
     EXPECT_EQ(size.cy, 4275 / 15);
     EXPECT_EQ(label2.top, 2160 / 15);
     EXPECT_EQ(restore.top, 3120 / 15);
@@ -146,13 +167,12 @@
         EXPECT_NE(canvas.Pixel(client.x + box.left + 24, client.y + box.top + 40), GetSysColor(COLOR_3DFACE));
     });
     // The system-file form is saved in the same case while the real fonts are still installed.
-    win32test::RunDialog([](HWND) {
+    AskSystemFiles([](HWND) {
         POINT client{};
         EXPECT_TRUE(present::SavePng(ClientRender(SysBackupFiles().hWnd(), client),
                                      fenlo_test::ImagePath("sys_backup_files.png")));
         win32test::Click(SysBackupFiles().cmdNoRestore.hWnd());
     });
-    uninstaller::Forms().ConfirmRestoreSystemFiles();
     present::UninstallRealFonts();
 }
 
